Tidy up Dizici, which repeats the same layout rules in several places. Column titles, rows and totals each run their own loop that skips slots that do not print. Rows choose font weight and alignment through nested conditionals on the row kind, and the row height and the separator line under a row are decided apart from each other. Texts, lines and pictures are each assembled and appended by hand. A change to one copy can easily miss the others. State each of these rules once. The laid-out pages must stay exactly the same: same items, order, positions and page breaks.

Dizici produces correct pages today, so this is about how often the same rule is written down. The clearest case is the walk over the column slots. kolonBasliklari, satirBandi and toplamlar each loop from 0 to kKolonSayisi, each compare yer_.sol[i] with kDisari, and each build a QRect from the slot's left edge, its genislik and a height of 16. The boxes differ only in the vertical offset: the titles sit 2 pixels into their band, the rows 0 and the totals 4.

The second repetition is the row kind. satirBandi receives a Tur and turns it into a font weight with one nested conditional and into an alignment with a second one of the same shape. A third test, tur != Tur::Grup, decides whether a line may close the row. Anyone who adds a row kind has to find all three, and a kind that is forgotten silently takes the grouped settings, because these are the final branch of both conditionals.

The third weakness is the row height, which is tied to that line but computed elsewhere. diz() sets satirBoyu to 17 when satirCizgileri is on and to 16 otherwise, and it passes kGrupSatiri, which is 16, for grouped rows. satirBandi then decides again whether to draw the line. If the two decisions ever disagree, the line lands on the last pixel row of the text box, or an empty pixel row appears.

I describe a row kind as data. A small struct, SatirTuru, holds a pointer to the bool member of CiktiKolonu that gives the weight, a pointer to the Qt::Alignment member that gives the alignment, and a flag that says whether a line may close the row. Three constexpr values cover the main, sub-list and grouped rows, and both nested conditionals become k.*tur.kalin and k.*tur.hizalama.

I considered a switch that returns the weight and alignment for a Tur. It would be safe too, but it keeps an enum whose only purpose is to be translated back into members of CiktiKolonu. Regrouping those members in CiktiKolonu would be neater still, but that struct is declared in the header and filled by other code, so it is out of reach here. Member pointers use the struct as it stands.

With that in place, satirBantlari takes a whole list of rows and a SatirTuru. It computes one bool, cizgili, from tur.cizgili and g_.satirCizgileri, and both the height and the drawing of the line follow from it. diz() no longer needs satirBoyu or its three loops. The conditions on altListeVar and grupluVar stay in diz(), because they say which sections are printed and not how a row looks.

Take a main row placed at y = 79 with satirCizgileri on. Today satirBoyu is 17, the text box is 16 high from 79, and the line is drawn at 79 + 17 - 1 = 95. Under the new code the height is kMetinBoyu + 1 = 17 and the line goes to 79 + kMetinBoyu = 95. A grouped row at the same y is 16 high without a line in both versions, since its cizgili flag is false even when the input asks for lines.

For the slots I add kolonlarda, which calls a function for each slot that prints and passes the index, the CiktiKolonu and the finished text box. The caller supplies the y of the box, so the offsets of 2, 0 and 4 pixels remain next to the band they belong to. The index is still needed in satirBantlari, because s.value(i) must read the text by slot number and not by its position among the printing slots. With widths 100, 0, 50, the third slot still takes text number 2.

toplamlar has an extra test today, k.genislik >= 1, beside the comparison with kDisari. The header documents a width of 0 as not printing and -1 as the left of a slot that does not print, so for those widths the second test repeats the first. A negative width is the one input that still has to be checked in kolonYerleri. It should get no left edge there either, and then kolonlarda skips it and the width test can go.

Item creation is the next repetition. metin, cizgi and resim each create a CiktiOgesi, fill in alan and append it through sayfa(). I let ekle do that for a given type, box and text, and it returns a reference to the stored item. metin then sets kalin, punto and hizalama on that item. The reference is used before anything else is appended, so a reallocation of the list cannot leave it dangling. A line gets a default QString as its text, which is what a fresh CiktiOgesi holds anyway.

The horizontal line from x = 4 to the right end of the columns is written twice, once as the closing line after the main rows and once under a row. altCizgi now holds that rectangle, so the two cannot drift apart in length. The vertical separators keep calling cizgi directly, because their rectangle is a different one.

altBilgi borrows kDisari for something that is not a slot: it sets logo to kDisari when simge is off and then tests for that value on the following line. Testing g_.simge directly says the same thing. The two date positions also hide one relation. They are 80 and 252 with the mark, and 8 and 180 without it, so the second is always 172 to the right of the first. I derive it that way, and both pairs come out unchanged.

Order needs as much care as position. The tests go through tumOgeler and metinler, and the HTML title comes from metinler().value(1), so a reordered item would be a real change. Within a row the texts still come first in slot order, then the separators, then the closing line. basliklariTekrarla_ is switched on and off around the main rows exactly as before, so titles repeat only for those rows, and bant is still called once per row, which keeps the page breaks where they are.

A test that guards this should compare whole item lists and not just texts. It should use an input with an empty slot between two printing ones, different weights and alignments for the three row kinds, a row with fewer texts than slots, and satirCizgileri on. It should pin the main and sub-list rows at 17 pixels with a line at offset 16, and the grouped rows at 16 pixels without one. A second input with simge off should pin the footer positions 8 and 180. The existing callers need no change, as everything I touch is local to this source file.

@@ -12,9 +12,22 @@
 // Heights in page pixels. bant() adds exactly these to the cursor, so a band's drawing code has to
 // stay within its own height or it paints over the next band.
 constexpr int kBaslikBandi = 59, kAciklamaBandi = 20, kKriterBandi = 17, kKolonBasligiBandi = 20;
-constexpr int kAltBilgiBandi = 22, kKapatmaCizgisi = 1, kGrupSatiri = 16;
+constexpr int kAltBilgiBandi = 22, kKapatmaCizgisi = 1;
+// The text box of a slot. A row is exactly this high, plus one pixel when a line closes it.
+constexpr int kMetinBoyu = 16;
 // Marks a slot that does not print. Placement starts at x = 4, so no real left edge can equal it.
 constexpr int kDisari = -1;
+
+// Where a kind of row finds its weight and alignment in a column slot, and whether a line closes
+// it when the report asks for row lines.
+struct SatirTuru {
+    bool CiktiKolonu::*kalin;
+    Qt::Alignment CiktiKolonu::*hizalama;
+    bool cizgili;
+};
+constexpr SatirTuru kAnaTur{&CiktiKolonu::kalin, &CiktiKolonu::hizalama, true};
+constexpr SatirTuru kAltTur{&CiktiKolonu::altKalin, &CiktiKolonu::altHizalama, true};
+constexpr SatirTuru kGrupTur{&CiktiKolonu::grupKalin, &CiktiKolonu::grupHizalama, false};
 
 // Walks the input once with a cursor, y_, and appends items to the last page of b_. The
 // orientation and size of b_ must be set before diz() runs, since the header, the footer and every
@@ -27,7 +40,7 @@
     {
         yeniSayfa();
         bant(kAciklamaBandi, [&](int y) {
-            metin(QRect(4, y + 2, b_.alan.width() - 8, 16), g_.aciklama, false, 8);
+            metin(QRect(4, y + 2, b_.alan.width() - 8, kMetinBoyu), g_.aciklama, false, 8);
         });
         if (g_.kriterVar) {
             for (const auto& k : g_.kriterler) {
@@ -38,23 +51,17 @@
             }
         }
         bant(kKolonBasligiBandi, [&](int y) { kolonBasliklari(y); });
-        const int satirBoyu = g_.satirCizgileri ? 17 : 16;
         // Set only after the title band is placed; otherwise a break at that band would print the
         // titles twice. It goes off again before the closing line, so sub-list, grouped and total
         // bands continue on a new page without titles.
         basliklariTekrarla_ = true;
-        for (const QStringList& s : g_.satirlar)
-            satirBandi(satirBoyu, s, Tur::Ana);
+        satirBantlari(g_.satirlar, kAnaTur);
         basliklariTekrarla_ = false;
-        bant(kKapatmaCizgisi, [&](int y) { cizgi(QRect(4, y, yer_.sag - 4, 1)); });
-        if (g_.altListeVar) {
-            for (const QStringList& s : g_.altSatirlar)
-                satirBandi(satirBoyu, s, Tur::Alt);
-        }
-        if (g_.grupluVar) {
-            for (const QStringList& s : g_.grupSatirlari)
-                satirBandi(kGrupSatiri, s, Tur::Grup);
-        }
+        bant(kKapatmaCizgisi, [&](int y) { altCizgi(y); });
+        if (g_.altListeVar)
+            satirBantlari(g_.altSatirlar, kAltTur);
+        if (g_.grupluVar)
+            satirBantlari(g_.grupSatirlari, kGrupTur);
         // Without totals the band still advances one pixel and draws nothing.
         bant(g_.toplamVar ? 24 : 1, [&](int y) { toplamlar(y); });
         // bant() writes the footer only when it leaves a page, so the last page gets its own here.
@@ -62,40 +69,35 @@
     }
 
 private:
-    enum class Tur { Ana, Alt, Grup };
-
     QList<CiktiOgesi>& sayfa() { return b_.sayfalar.last(); }
+
+    // The stored item; the reference holds only until the next item is added.
+    CiktiOgesi& ekle(CiktiOgesi::Tur tur, const QRect& alan, const QString& yazi = QString())
+    {
+        CiktiOgesi o;
+        o.tur = tur;
+        o.alan = alan;
+        o.metin = yazi;
+        sayfa() << o;
+        return sayfa().last();
+    }
 
     void metin(const QRect& alan, const QString& yazi, bool kalin, int punto,
                Qt::Alignment hizalama = Qt::AlignLeft)
     {
-        CiktiOgesi o;
-        o.alan = alan;
-        o.metin = yazi;
+        CiktiOgesi& o = ekle(CiktiOgesi::Metin, alan, yazi);
         o.kalin = kalin;
         o.punto = punto;
         // Just the horizontal part of the caller's alignment counts; texts are vertically centred
         // in their box.
         o.hizalama = (hizalama & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        sayfa() << o;
-    }
-
-    void cizgi(const QRect& alan)
-    {
-        CiktiOgesi o;
-        o.tur = CiktiOgesi::Cizgi;
-        o.alan = alan;
-        sayfa() << o;
-    }
-
-    void resim(const QRect& alan, const QString& ad)
-    {
-        CiktiOgesi o;
-        o.tur = CiktiOgesi::Resim;
-        o.alan = alan;
-        o.metin = ad;
-        sayfa() << o;
-    }
+    }
+
+    void cizgi(const QRect& alan) { ekle(CiktiOgesi::Cizgi, alan); }
+    void resim(const QRect& alan, const QString& ad) { ekle(CiktiOgesi::Resim, alan, ad); }
+
+    // The horizontal line from the left margin to the right end of the columns.
+    void altCizgi(int y) { cizgi(QRect(4, y, yer_.sag - 4, 1)); }
 
     // The limit for bands: 1046 - 22 = 1024 in portrait, 718 - 22 = 696 in landscape.
     int sonY() const { return b_.alan.height() - kAltBilgiBandi; }
@@ -138,10 +140,11 @@
     void altBilgi()
     {
         const int y = sonY() + 2;
-        const int logo = g_.simge ? 8 : kDisari;
-        if (logo != kDisari)
+        const int logo = 8;
+        if (g_.simge)
             resim(QRect(logo, y, 64, 18), QStringLiteral("veltlogo"));
-        const int baslikX = g_.simge ? 80 : 8, zamanX = g_.simge ? 252 : 180;
+        // The picture moves the caption and the time beside it by the same 72 pixels.
+        const int baslikX = g_.simge ? logo + 72 : logo, zamanX = baslikX + 172;
         metin(QRect(baslikX, y, 170, 18), QStringLiteral("Rapor Düzenlenme Tarih ve Saati"), false, 8);
         metin(QRect(zamanX, y, 150, 18), g_.zaman.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), false, 8);
         metin(QRect(b_.yatay ? 974 : 652, y, 48, 18), QStringLiteral("Sayfa No"), true, 8);
@@ -156,45 +159,52 @@
             cizgi(QRect(x, y, 1, yukseklik));
     }
 
+    // Calls yaz(slot number, slot, text box) for the slots that print, from left to right; the
+    // boxes have their top at y.
+    template <typename F>
+    void kolonlarda(int y, F&& yaz)
+    {
+        for (int i = 0; i < kKolonSayisi; ++i) {
+            const CiktiKolonu& k = g_.kolonlar[i];
+            if (yer_.sol[i] != kDisari)
+                yaz(i, k, QRect(yer_.sol[i], y, k.genislik, kMetinBoyu));
+        }
+    }
+
     void kolonBasliklari(int y)
     {
-        for (int i = 0; i < kKolonSayisi; ++i) {
-            if (yer_.sol[i] != kDisari)
-                metin(QRect(yer_.sol[i], y + 2, g_.kolonlar[i].genislik, 16), g_.kolonlar[i].baslik, true, 8,
-                      g_.kolonlar[i].hizalama);
-        }
+        kolonlarda(y + 2, [&](int, const CiktiKolonu& k, const QRect& alan) {
+            metin(alan, k.baslik, true, 8, k.hizalama);
+        });
         ayiraclar(y, kKolonBasligiBandi);
     }
 
-    void satirBandi(int yukseklik, const QStringList& s, Tur tur)
-    {
-        bant(yukseklik, [&](int y) {
-            for (int i = 0; i < kKolonSayisi; ++i) {
-                const CiktiKolonu& k = g_.kolonlar[i];
-                if (yer_.sol[i] == kDisari)
-                    continue;
-                const bool kalin = tur == Tur::Ana ? k.kalin : tur == Tur::Alt ? k.altKalin : k.grupKalin;
-                const Qt::Alignment h = tur == Tur::Ana ? k.hizalama : tur == Tur::Alt ? k.altHizalama : k.grupHizalama;
-                // A row with fewer texts than slots gives empty texts for the rest.
-                metin(QRect(yer_.sol[i], y, k.genislik, 16), s.value(i), kalin, 8, h);
-            }
-            ayiraclar(y, yukseklik);
-            // The text box covers the first 16 pixels and the line the 17th, so they do not
-            // overlap. Grouped rows are 16 pixels high and get no line.
-            if (g_.satirCizgileri && tur != Tur::Grup)
-                cizgi(QRect(4, y + yukseklik - 1, yer_.sag - 4, 1));
-        });
+    void satirBantlari(const QList<QStringList>& satirlar, const SatirTuru& tur)
+    {
+        const bool cizgili = tur.cizgili && g_.satirCizgileri;
+        const int yukseklik = kMetinBoyu + (cizgili ? 1 : 0);
+        for (const QStringList& s : satirlar) {
+            bant(yukseklik, [&](int y) {
+                kolonlarda(y, [&](int i, const CiktiKolonu& k, const QRect& alan) {
+                    // A row with fewer texts than slots gives empty texts for the rest.
+                    metin(alan, s.value(i), k.*tur.kalin, 8, k.*tur.hizalama);
+                });
+                ayiraclar(y, yukseklik);
+                // The line takes the pixel below the text box, so they do not overlap.
+                if (cizgili)
+                    altCizgi(y + kMetinBoyu);
+            });
+        }
     }
 
     void toplamlar(int y)
     {
         if (!g_.toplamVar)
             return;
-        for (int i = 0; i < kKolonSayisi; ++i) {
-            const CiktiKolonu& k = g_.kolonlar[i];
-            if (yer_.sol[i] != kDisari && k.genislik >= 1 && k.toplamli)
-                metin(QRect(yer_.sol[i], y + 4, k.genislik, 16), k.toplam, true, 8, Qt::AlignRight);
-        }
+        kolonlarda(y + 4, [&](int, const CiktiKolonu& k, const QRect& alan) {
+            if (k.toplamli)
+                metin(alan, k.toplam, true, 8, Qt::AlignRight);
+        });
     }
 
     const CiktiGirdisi& g_;
